The callback case of the acquisition tests registers one callback, waits for 1000 frames and deregisters it once. The stream's registration rules go further: several callbacks can share a stream, one object can be registered twice, a registration can end while frames arrive, and releasing the stream ends what is still registered. A regression in any of these would pass that case unnoticed, although applications depend on them for the lifetime of their callback objects. Please cover these rules on all three transports, including the refusal of a null or already deregistered handle.

The existing callback case builds one `CRetrievingCallback`, registers it with `m_stream->RegisterCallback`, starts the stream and the camera, and waits until `m_count` reaches 1000. After the stop it checks order and losses, deregisters the handle and expects `m_released` to be 1. That is good evidence for delivery, but it is the simplest use of the registry: one object, one handle, and an end that comes only after the acquisition has stopped.

The contract in `QvCallback.h` promises more. The same object registered twice gets two handles and runs twice per event. The callback manager calls `Release()` exactly once when a registration ends. `DeregisterCallback` throws `GenICam::InvalidArgumentException` for an unknown, null or already deregistered handle. These promises matter to an application, because they decide when it may destroy its callback object.

A faulty registry can satisfy the present case. Suppose the manager recognised an object it already holds and ran it only once per event. With one object and one handle, `m_count` would still reach 1000 and `m_released` would still be 1. The same holds for a manager that forgets to release the remaining callbacks when the stream goes away, because the case always deregisters first.

I want the new checks in this fixture, with real frames, and not only against the registry on its own. The interesting moments are the ones where the listener thread is dispatching while the test thread changes the registrations. The fixture already gives me a camera per transport, so the same cases run for U3V, GEV and CXP without extra setup.

`CRetrievingCallback` alone is not suitable for comparing registrations. It takes a buffer on each invocation and returns before `++m_count` when `RetrieveBuffer(0)` gives null. If two of them shared a stream, they would compete for the same buffers and their counts would say little about how often each one ran. I therefore add `CCountingCallback`, which only counts new-buffer invocations and releases, and I keep one `CRetrievingCallback` beside it so that buffers keep circulating.

The first new case has four registrations: the retrieving callback, a counting object `once`, and a counting object `twice` that is registered under two handles. The two handles must differ. Once 200 frames have been retrieved and the acquisition is stopped, `twice` must have been invoked two times for each invocation of `once`.

I do not want that comparison to depend on whether the listener dispatches one more event after `StopAcquisition` returns. The header says that deregistering waits while callbacks are running, so I use that to bracket the count. I read `once.m_invoked` into `before`, end both registrations of `twice`, and then require its count to lie between `2 * before` and twice the current value of `once.m_invoked`.

With numbers, assume `before` is 203 and no event follows. A correct registry gives 406 for `twice`, and both bounds are 406, so the check is exact. A registry that runs the object once per event gives 203, which fails the lower bound. If one late event runs completely before the first deregistration, `twice` has 408, `once` has 204, and the bounds of 406 and 408 still hold.

The releases are checked step by step in the same case. After the first handle of `twice` is deregistered, `m_released` must be 1, and after the second it must be 2. Checking only the final 2 would miss a manager that releases the object twice on the first call, while the second registration is still active. The case also requires `once.m_invoked` to be at least `retrieving.m_count`, since one invocation retrieves at most one buffer.

The second case ends a registration during the run. It waits for 50 retrieved frames, deregisters the counting callback, and notes its `m_invoked`. That value must be at least 50, because the event that brought the fiftieth buffer has finished by the time the deregistration returns. The case then waits for another 50 retrieved frames and requires the noted value to be unchanged. Waiting on frames and not on a fixed sleep proves that events really kept coming in between.

After the stop, the same case passes the old handle and a null handle to `DeregisterCallback` and expects the documented exception both times. `counting.m_released` must still be 1 afterwards, so a refused handle may not trigger a second release. I check only the exception type, because the message text adds nothing to the lifetime question.

The retrieving callback is deliberately left registered. Its `m_released` is 0 until `m_stream.Reset()`, and must be 1 directly after it. This follows from the manager owning the callback until the registration ends, and the stream presumably cannot outlive that manager. `TearDown` calls `m_stream.Reset()` again, which should be harmless on an empty pointer; I take that to be the pointer's normal behaviour. The comment on `CRetrievingCallback::Release` speaks only of deregistering, so it has to mention the stream as well.

Four waits now have the same form, so the polling loop of the existing case becomes a small template, `WaitUntil`. It keeps the step of 5 ms and the limit of 10000 ms of sleep, and it returns whether the condition was met. For a count that reaches 1000 after 1200 ms, the old loop and the helper both stop at the next poll. If the count stays at 900, both give up after 10000 ms and the existing `EXPECT_GE` reports it. The new cases check the returned value directly.

I considered registering a callback in the middle of a run as well, and ending a registration from inside `Invoke`. The header allows the second, but both raise questions about the listener that deserve their own cases, so I leave them out. The new cases register everything before `StartBoth()`, as the existing one does. None of the existing expectations changes, and the opening comment of the file now names callback registrations among its subjects.

@@ -1,5 +1,6 @@
 // Acquisition on the SDK's own producer (libqvgentl.cti, loaded with dlopen) for each transport:
-// polling and callbacks, image content and chunk data per buffer, buffer counts, restarts,
+// polling and callbacks, the life of callback registrations, image content and chunk data per
+// buffer, buffer counts, restarts,
 // time-outs, a stop that wakes a blocked caller, device loss, three cameras at once and an
 // application allocator.
 #include <algorithm>
@@ -40,6 +41,20 @@
 {
     return tlType == "U3V" ? QvInterfaceType_USB3Vision
                            : tlType == "GEV" ? QvInterfaceType_GigEVision : QvInterfaceType_CoaXPress;
+}
+
+// Polls the condition every 5 ms, for at most 10000 ms of sleep in total. False means that the
+// time ran out before the condition held.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int waited = 0; waited < 10000; waited += 5)
+    {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
 }
 
 class Acquisition : public ::testing::TestWithParam<std::string>
@@ -142,7 +157,8 @@
         pBuffer->Release();
         ++m_count;
     }
-    // Counted so the test can see that deregistering releases the callback exactly once.
+    // Counted so the tests can see that the end of a registration, through its handle or with the
+    // stream, releases the callback exactly once.
     void Release() override { ++m_released; }
 
     std::atomic<int> m_count{0};
@@ -153,6 +169,23 @@
     int m_released = 0;
 };
 
+// Only counts, and leaves the buffers to a CRetrievingCallback on the same stream, so the
+// invocations of several registrations can be compared.
+class CCountingCallback : public IQvCallback
+{
+public:
+    void Invoke(IQvCallbackParamBase* param) override
+    {
+        if (param->GetCallbackType() == QvCallbackTypeGenTLEventNewBuffer)
+            ++m_invoked;
+    }
+    // Called once per registration: an object registered twice is released twice.
+    void Release() override { ++m_released; }
+
+    std::atomic<int> m_invoked{0};
+    std::atomic<int> m_released{0};
+};
+
 TEST_P(Acquisition, CallbacksReceiveAThousandFramesInOrderOnTheListenerThread)
 {
     PaceCamera(m_pDevice, kSustainableRateHz);
@@ -160,10 +193,8 @@
     CRetrievingCallback callback;
     void* hCallback = m_stream->RegisterCallback(&callback);
     StartBoth();
-    // Polls every 5 ms, for at most 10000 ms of sleep in total, until 1000 frames are counted. The
-    // expectations below show whether the count or the time ended the loop.
-    for (int waited = 0; callback.m_count < 1000 && waited < 10000; waited += 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The expectations below show whether the count or the time ended the wait.
+    WaitUntil([&] { return callback.m_count >= 1000; });
     StopBoth();
     // At least, not exactly: frames may still arrive between reaching 1000 and the stop.
     EXPECT_GE(callback.m_count.load(), 1000);
@@ -175,6 +206,66 @@
     EXPECT_NE(callback.m_threadSeen, std::this_thread::get_id());
     m_stream->DeregisterCallback(hCallback);
     EXPECT_EQ(callback.m_released, 1);
+}
+
+TEST_P(Acquisition, EveryRegistrationRunsOncePerNewBufferEvenForTheSameObject)
+{
+    PaceCamera(m_pDevice, kSustainableRateHz);
+    m_stream->SetStreamBufferCount(16);
+    CRetrievingCallback retrieving;
+    CCountingCallback once;
+    CCountingCallback twice;
+    void* hRetrieving = m_stream->RegisterCallback(&retrieving);
+    void* hOnce = m_stream->RegisterCallback(&once);
+    void* hFirst = m_stream->RegisterCallback(&twice);
+    void* hSecond = m_stream->RegisterCallback(&twice);
+    EXPECT_NE(hFirst, hSecond);
+    StartBoth();
+    EXPECT_TRUE(WaitUntil([&] { return retrieving.m_count >= 200; }));
+    StopBoth();
+    // Deregistering waits for a running event, so the two readings of "once" bracket the count of
+    // "twice" even if an event is still being dispatched after the stop.
+    const int before = once.m_invoked;
+    m_stream->DeregisterCallback(hFirst);
+    EXPECT_EQ(twice.m_released.load(), 1);
+    m_stream->DeregisterCallback(hSecond);
+    EXPECT_EQ(twice.m_released.load(), 2);
+    EXPECT_GE(twice.m_invoked.load(), 2 * before);
+    EXPECT_LE(twice.m_invoked.load(), 2 * once.m_invoked.load());
+    // One invocation retrieves at most one buffer.
+    m_stream->DeregisterCallback(hRetrieving);
+    m_stream->DeregisterCallback(hOnce);
+    EXPECT_GE(once.m_invoked.load(), retrieving.m_count.load());
+}
+
+TEST_P(Acquisition, ARegistrationEndsDuringTheRunOrWithTheStream)
+{
+    PaceCamera(m_pDevice, kSustainableRateHz);
+    m_stream->SetStreamBufferCount(16);
+    CRetrievingCallback retrieving;
+    CCountingCallback counting;
+    m_stream->RegisterCallback(&retrieving);
+    void* hCounting = m_stream->RegisterCallback(&counting);
+    StartBoth();
+    EXPECT_TRUE(WaitUntil([&] { return retrieving.m_count >= 50; }));
+    m_stream->DeregisterCallback(hCounting);
+    const int invoked = counting.m_invoked;
+    EXPECT_GE(invoked, 50);
+    EXPECT_EQ(counting.m_released.load(), 1);
+    // 50 more frames reach the other callback, and none of them the deregistered one.
+    const int target = retrieving.m_count + 50;
+    EXPECT_TRUE(WaitUntil([&] { return retrieving.m_count >= target; }));
+    EXPECT_EQ(counting.m_invoked.load(), invoked);
+    StopBoth();
+    EXPECT_EQ(retrieving.m_outOfOrder.load(), 0);
+    // A used or null handle is refused and releases nothing again.
+    EXPECT_THROW(m_stream->DeregisterCallback(hCounting), GenICam::InvalidArgumentException);
+    EXPECT_THROW(m_stream->DeregisterCallback(nullptr), GenICam::InvalidArgumentException);
+    EXPECT_EQ(counting.m_released.load(), 1);
+    // The other callback is still registered; its registration ends with the stream.
+    EXPECT_EQ(retrieving.m_released, 0);
+    m_stream.Reset();
+    EXPECT_EQ(retrieving.m_released, 1);
 }
 
 TEST_P(Acquisition, ImageMatchesTheMovingRampThroughBufferViewsAndPixelAccess)
